Deleting a health plan or a specialty that is still in use goes through without the register rules saying so. The patients or professionals that point to it are left with a code that no longer exists, and the user finds out only when one of those records is next edited and another choice is demanded.

Before such a delete, the user should be told how many patients or professionals still use the record, and be able to keep it. Deleting a health plan or specialty that no patient or professional uses should raise no new question, and the other registers should behave as they do now.

In `install`, only `TBPacient` receives a `ConfirmDelete` handler. Every other register takes the else branch, where both `BeforePost` and `ConfirmDelete` are set to `nullptr`. For a health plan or a specialty, this means nothing in these rules looks at who still refers to the row before it goes.

Those two registers are ones that other records point to. A patient carries `PAC_CODCONVENIO` and a professional carries `MED_CODESPECIALIDADE`, and the update checks on both records require the code to exist. When it does not, they open a pick dialog, and a cancelled pick stops the save. Deleting a plan used by many patients therefore produces no symptom at the time, but it interrupts the next edit of each of those patients.

The data set already has the right slot for this. `ConfirmDelete` is asked before the deleting transaction begins, it may put a question to the user, and a false result keeps the record. `BeforeDelete` would be the wrong place, because it runs inside the transaction and must not ask anything. So I fill the empty slot for these two registers and leave the rest of the delete path as it is.

I considered refusing the delete outright. That would be a stricter rule than the program has today: a clinic that wants to drop a plan would first have to move every patient off it. The patient's own delete confirmation is a question with a yes and a no, and the update checks already repair a missing code when a record is edited. A warning that states the count and the consequence fits that design, and an informed user can still go ahead.

The link belongs with the rest of each register's description, so the `Register` struct gains three fields: the table that holds the link, its field, and the wording for the records that use it. They default to empty, so the rows for patients, professionals, document texts and consultation types need no change. Only the `TBEspec` and `TBConv` rows fill them, with `MEDICO` and `PACIENTE` respectively. The handler is installed when `linkTable` is not empty, which avoids a second list of data set comparisons inside the loop.

The count needs the same query that `exists` runs: a `SELECT COUNT(*)` on one table with one bound code, with a `DataError` when it fails. I do not want two copies of it, so it moves to a file-local `countRows`, and `exists` becomes a comparison of that count with zero. A blank code still runs no query, since `countRows` returns 0 for it and `exists` then returns false. The failure message and the bound value are also unchanged. Keeping the helper in the anonymous namespace means the class declaration does not have to change.

Take a health plan with code "000004" that three patients use. Under the present lines its `ConfirmDelete` is null, so these rules ask nothing and the delete proceeds. Under the new lines `countRows` looks in `PACIENTE` for `PAC_CODCONVENIO` equal to "000004" and returns 3. The user then reads that the record is still used by 3 cadastro(s) de Clientes/Pacientes and that another one will have to be chosen when each of them is changed. Yes lets the delete continue, and any other answer keeps the plan. For a specialty that no professional has, the count is 0, the handler returns true without calling `ExibeMensagem`, and the user sees nothing new.

A few edge cases matter. The name is typed by users and may contain a percent sign followed by a digit, so all three values go into the text through a single `arg` call, which does not substitute again inside a value already inserted. If the count query fails, the `DataError` leaves the handler before any answer is given, which is safer than treating an unknown count as zero. A workstation can still link a new patient between the question and the delete. The count is advice to the user and not a lock, and the update check still catches that patient later.

Calling `install` again must still leave no stale handler behind. The else branch keeps clearing both slots first, and the new handler is then assigned where it applies, so a second call replaces it with an equal one. The comment above that branch says only patients have a delete confirmation, which stops being true, so I reword it. I write no log line for the answer, because a confirmed delete already produces its own line in `BeforeDelete` when user control is on.

Tests should delete a plan with linked patients and answer No, then check that the plan is still there and that the question carries the right count. The same delete answered Yes should remove the plan. A plan without patients and a specialty without professionals should go with no question asked, and a specialty with one professional should ask. Any existing test that deletes a linked plan or specialty would now have to answer the question, so that still has to be checked.

@@ -32,6 +32,29 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// How many rows of `table` hold `code` in `field`. A blank code counts as 0 without querying; a
+// failed query throws DataError.
+int countRows(TDM& dm, const QString& table, const QString& field, const QVariant& code) {
+    if (isBlank(code))
+        return 0;
+    QSqlQuery q = dm.newQuery();
+    if (!dm.ProcessaSQL(q,
+                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, field),
+                        false, {code}))
+        throw DataError(QStringLiteral("Não foi possível consultar a tabela %1.").arg(table),
+                        q.lastError());
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The question before deleting a record that `uses` records of `holders` still point at. One
+// arg() call takes all the values, so a '%' in the name stays as typed.
+QString inUseQuestion(const QString& name, int uses, const QString& holders) {
+    return QStringLiteral("O cadastro '%1' ainda é usado por %2 cadastro(s) de %3. Se ele for "
+                          "excluído, será necessário escolher outro quando cada um deles for "
+                          "alterado. Deseja realmente excluir?")
+        .arg(name, QString::number(uses), holders);
+}
+
 } // namespace
 
 RegisterRules::RegisterRules(TDM& dm, AccessControl* access)
@@ -81,13 +104,21 @@
         QString table;
         QString logPrefix;
         QString nameField;
+        // The table and field that point at this register's code, and how the delete question
+        // names those records. Empty when no link is checked.
+        QString linkTable = {};
+        QString linkField = {};
+        QString linkHolders = {};
     };
     const QList<Register> registers = {
         {m_dm.TBEspec, QStringLiteral("ESP_CODESPECIALIDADE"), QStringLiteral("ESPECIALIDADE"),
          QStringLiteral("Foi excluído o cadastro da Especialidade: "),
-         QStringLiteral("ESP_ESPECIALIDADE")},
+         QStringLiteral("ESP_ESPECIALIDADE"), QStringLiteral("MEDICO"),
+         QStringLiteral("MED_CODESPECIALIDADE"), QStringLiteral("Profissionais")},
         {m_dm.TBConv, QStringLiteral("CON_CODCONVENIO"), QStringLiteral("CONVENIO"),
-         QStringLiteral("Foi excluído o cadastro do Convênio: "), QStringLiteral("CON_CONVENIO")},
+         QStringLiteral("Foi excluído o cadastro do Convênio: "), QStringLiteral("CON_CONVENIO"),
+         QStringLiteral("PACIENTE"), QStringLiteral("PAC_CODCONVENIO"),
+         QStringLiteral("Clientes/Pacientes")},
         {m_dm.TBProfiss, QStringLiteral("MED_CODMEDICO"), QStringLiteral("MEDICO"),
          QStringLiteral("Foi excluído o cadastro do(a) Profissional: "),
          QStringLiteral("MED_MEDICO")},
@@ -105,8 +136,9 @@
             continue;
         // The code is given inside the saving transaction (see TDataSet::setCodeField).
         r.ds->setCodeField(r.codeField);
-        // Only patients get a pre-save rule and a delete confirmation. The other registers have
-        // both slots cleared, so a repeated install leaves no older handler on them.
+        // Only patients get a pre-save rule. The other registers have both slots cleared, so a
+        // repeated install leaves no older handler on them; those that other records point at
+        // then get a delete confirmation of their own.
         if (r.ds == m_dm.TBPacient) {
             r.ds->BeforePost = [this](TDataSet& ds) {
                 patientBeforePost(ds);
@@ -117,6 +149,16 @@
         } else {
             r.ds->BeforePost = nullptr;
             r.ds->ConfirmDelete = nullptr;
+            // A record nobody uses is deleted without this question.
+            if (!r.linkTable.isEmpty())
+                r.ds->ConfirmDelete = [this, r](TDataSet& ds) {
+                    const int uses =
+                        countRows(m_dm, r.linkTable, r.linkField, ds.FieldByName(r.codeField));
+                    return uses == 0 ||
+                           ExibeMensagem(inUseQuestion(ds.FieldByName(r.nameField).toString(),
+                                                       uses, r.linkHolders),
+                                         mtWarning, mbYesNo) == mrYes;
+                };
         }
         // The log line is written once the record is really gone.
         r.ds->BeforeDelete = [this, r](TDataSet& ds) {
@@ -343,15 +385,7 @@
 
 // A blank code returns false without querying, so a blank link field always fails requireLink.
 bool RegisterRules::exists(const QString& table, const QString& field, const QVariant& code) {
-    if (isBlank(code))
-        return false;
-    QSqlQuery q = m_dm.newQuery();
-    if (!m_dm.ProcessaSQL(q,
-                          QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, field),
-                          false, {code}))
-        throw DataError(QStringLiteral("Não foi possível consultar a tabela %1.").arg(table),
-                        q.lastError());
-    return q.next() && q.value(0).toInt() > 0;
+    return countRows(m_dm, table, field, code) > 0;
 }
 
 // The edit is started here only from Browse state. A missing pick callback behaves like a
